Saving a data file can change what the document holds without saying so. Characters that Windows-1252 lacks are written as "?", and the first headers of the table can be replaced by their fixed names; in both cases the save simply succeeds. After a successful write to a file, we want a diagnostic on the standard error stream that names the file and says how many characters were lost and on which line the first one stands, or which headers were replaced. The bytes written and the results returned must stay as they are.

FileSink::take passes each piece of text through toWindows1252 and hands the bytes straight to the AtomicFileWriter. The conversion writes "?" for a character that the code page lacks, and nothing looks at the outcome. writeDataFile then returns file.commit(), which reports on the file and not on the text. A user who saves a place name with unsupported letters therefore gets a success, and sees the damage only when the file is read again.

The header row has a similar silent case. When its comma text does not contain datafile::kFirstLineMark, header() clears the text and writes kFixed for the first three columns. That is deliberate, and I keep it, but the headers that stood there disappear from the file without a word. Both cases are the same kind of event: the write succeeds, yet the file differs from the document.

Failing the save would be the wrong answer. The main window and the commands test the Result for success, and a new error would turn saves that work today into failures. Result<void> also has no place for a warning beside a success. So I leave the return values alone and write to std::clog, building the line with engine::Message, which writes numbers as plain decimals whatever the stream's locale is.

To count the losses I compare question marks before and after the conversion. A "?" that the user typed appears on both sides and cancels out, so the surplus in the bytes is the number of characters replaced. This needs no second table of what Windows-1252 holds. For example, a cell "Łódź" becomes "?ód?": today those bytes go out and nothing is said, whereas with the change the count is 2 - 0 = 2. A cell "Source ?" gives 1 - 1 = 0 and stays silent. The bytes passed to m_file.write are the same as before in both examples.

A bare count is hard to act on in a large table, so I also give the line of the first loss. FileSink receives the file in pieces, so it has to keep a running number of lines from one piece to the next. splitLines gives the lines of a piece, and the search for the guilty line, which converts line by line, runs only for the first piece that loses something. If "Łódź" stands on the second line of the first piece, the number is 0 + 1 + 1 = 2. The added cost for an ordinary piece is two counts and one split, which is small beside the conversion itself.

For the headers, LineWriter only knows its Sink, so Sink gains a remark function that does nothing unless a sink overrides it. FileSink collects the remarks. The fuzz target goes through dataFileLines, which takes no file path, so its sink should keep the default and stay quiet. With the third header read as Libellé", the first three headers come out as n,Nom,"Libellé""" and the mark is not found; the file still gets the fixed names, and the remark now quotes those three headers as they were. std::min with 3 keeps a narrower table within its own columns.

The report must wait for commit(). If the commit fails, the target has not been replaced, so a message about what the file contains would be misleading, and the returned error already tells the caller what happened. The backup that the main window writes also goes through writeDataFile, so it produces the same diagnostics under its own path, which is why each message starts with the path. A document that is saved repeatedly with the same lossy text will repeat its message, and I accept that.

A test should capture std::clog around writeDataFile. One case holds "Łódź" and expects the path, the count 2 and the right line number; another holds only "Source ?" and expects silence. A third uses the damaged Libellé header and expects the remark. A loss that first occurs after the first piece would check the running line number, and a refused target should produce the error without any diagnostic.

@@ -12,7 +12,9 @@
 #include "engine/message.h"
 #include "engine/text_util.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace vsq::io {
 
@@ -27,6 +29,8 @@
 public:
     virtual ~Sink() = default;
     virtual void take(std::string& text) = 0;
+    // Told when the text differs on purpose from what the document holds.
+    virtual void remark(std::string_view) {}
 };
 
 // Accumulates lines, each ended by CR LF, and hands them to the sink in pieces of about
@@ -89,6 +93,10 @@
         std::string text;
         appendCells(text, count, [&table](size_t c) { return table.cell(0, static_cast<int>(c)); });
         if (!engine::contains(text, datafile::kFirstLineMark)) {
+            std::string replaced;
+            appendCells(replaced, std::min<size_t>(count, 3),
+                        [&table](size_t c) { return table.cell(0, static_cast<int>(c)); });
+            m_sink.remark("premiers en-têtes « " + replaced + " » remplacés par les noms fixes");
             text.clear();
             appendCells(text, count, [&table](size_t c) {
                 return c < 3 ? kFixed[c] : table.cell(0, static_cast<int>(c));
@@ -136,10 +144,50 @@
 class FileSink final : public Sink {
 public:
     explicit FileSink(AtomicFileWriter& file) : m_file(file) {}
-    void take(std::string& text) override { m_file.write(toWindows1252(text)); }
+    void take(std::string& text) override
+    {
+        const std::string bytes = toWindows1252(text);
+        m_file.write(bytes);
+        const auto lines = splitLines(text);
+        if (const long long lost = lostCharacters(text, bytes); lost > 0) {
+            if (m_lost == 0) {
+                const auto first = std::ranges::find_if(lines, [](std::string_view line) {
+                    return lostCharacters(line, toWindows1252(line)) > 0;
+                });
+                m_firstLine = m_lines + 1 + (first - lines.begin());
+            }
+            m_lost += lost;
+        }
+        m_lines += static_cast<long long>(lines.size());
+    }
+    void remark(std::string_view text) override { m_remarks.emplace_back(text); }
+    // Tells on the error stream where the file written differs from the document.
+    void report(const std::filesystem::path& path) const
+    {
+        for (const std::string& text : m_remarks)
+            std::clog << path.string() << " : " << text << '\n';
+        if (m_lost == 0)
+            return;
+        engine::Message message;
+        message << path.string() << " : " << m_lost
+                << " caractère(s) hors de Windows-1252 écrit(s) « ? », le premier à la ligne "
+                << m_firstLine;
+        std::clog << message.render() << '\n';
+    }
 
 private:
+    // The conversion writes "?" for a character the code page lacks: the question marks that
+    // the bytes have beyond those of the text are the characters lost.
+    static long long lostCharacters(std::string_view text, std::string_view bytes)
+    {
+        return std::ranges::count(bytes, '?') - std::ranges::count(text, '?');
+    }
+
     AtomicFileWriter& m_file;
+    std::vector<std::string> m_remarks;
+    long long m_lines = 0;     // lines taken so far
+    long long m_lost = 0;      // characters written as "?"
+    long long m_firstLine = 0; // line of the first of them, from 1
 };
 
 void writeSelections(LineWriter& w, const auto& selections, long long count)
@@ -249,7 +297,10 @@
     AtomicFileWriter file(path, options);
     FileSink sink(file);
     writeSections(document, sink);
-    return file.commit();
+    auto written = file.commit();
+    if (written)
+        sink.report(path);
+    return written;
 }
 
 std::filesystem::path saveAsName(const std::filesystem::path& chosen)
